While no presenter is installed, message boxes go to stderr, and a text or caption that contains line breaks comes out badly. Carriage returns reach the output raw, a text that ends in a line break leaves an empty line behind it, and later lines look like unrelated output. Make such a message readable as one entry: CR LF, CR and LF should each count as one line break, non-blank later lines of the text should be indented by four spaces, line breaks at the end of the text should be dropped, and a caption should stay on one line with a space for each break. Single-line messages and the returned answers must not change.

StderrPresenter::Show builds one string from the caption, a ": " separator, the text and a final '\n', and writes it with a single fwrite. Both strings pass through AppendUtf8ForDisplay, which walks the UTF-16 units up to the terminating 0 and converts whatever it meets. It has no notion of a line, so a carriage return or a line feed is copied through like any other character. That is right for a one-line message and poor for anything longer.

Take the caption "Error" and the text "Cannot open file.\r\nCheck the path.\r\n". The present code writes "Error: Cannot open file.\r\nCheck the path.\r\n\n". The carriage returns end up in the log, the final '\n' comes on top of the break the text already has and so leaves an empty line, and "Check the path." starts at the left margin, where nothing ties it to the error above it. A lone CR is worse on a terminal, because the rest of the text then overwrites the beginning of the line.

I want the same input to give "Error: Cannot open file.\n    Check the path.\n". The caption leads the first line, the continuation is indented by four spaces, and the message ends in exactly one newline. Someone reading the stderr output of a command-line tool can then see where a message starts and where it stops.

The work belongs in the stderr presenter, not in PresentMessageBox. An installed presenter may show a real window, and there the line breaks in the text are layout that it should receive untouched. Only the built-in presenter turns a box into lines of output, so only it should reinterpret the breaks.

I could translate characters inside the conversion loop, but the caption and the text need different treatment, and the loop would then carry layout state beside its surrogate handling. I prefer to let AppendUtf8ForDisplay convert one line, given by its start and its end, and to put the layout in two small functions, AppendCaption and AppendText. Both find the end of a line through FindLineEnd and step over the break by LineBreakLength, so they agree on what a break is: two units for CR LF, one unit for a lone CR or a lone LF.

Giving the conversion an end pointer needs care with surrogates, because the test for a pair reads p[1]. That read is safe today because the current unit is not the terminator. With an end pointer, the current unit lies before end, so p[1] is at worst the unit at end, which is a line break or the terminating 0. Neither is a low surrogate, so a high surrogate just before a break counts as unpaired and cannot pair across lines. The comment at that test has to give this reason instead of the old one.

For the text I count the breaks and write them only when a non-empty line follows. This one rule settles two cases. Breaks at the end of the text are never written, because no line follows them, and a blank line between two paragraphs survives without trailing spaces, because the indentation is written only in front of a line that has content. A text made only of breaks behaves like an empty one. Breaks before the first content are kept, and that content is then indented, since it no longer stands on the first output line.

The caption is a title, so indenting parts of it makes little sense, and each break in it becomes a space. With the caption "Save\nAs" and the text "a\n\nb", the present code writes "Save\nAs: a\n\nb\n", which splits the title over two lines. The new output is "Save As: a\n\n    b\n". I use a fixed indentation instead of aligning under the text after the caption, because alignment would need the display width of the caption, and that differs from its number of characters for East Asian text.

A message without CR or LF has a single line that ends at the terminator, so it gets the same bytes as before: the caption, ": ", the text and a newline, or the text and a newline when the caption is empty. The return value still comes from DefaultMessageBoxResult(type), which takes no part in the layout. The local string in Show can now hold several lines, so I call it message instead of line, and the description at the top of the source should mention the indentation. LineBreakLength returns size_t, so I include <cstddef> directly.

Tests should capture stderr and compare the exact bytes for both examples above, for a lone CR between two words, and for a high surrogate immediately before a line feed, which must give U+FFFD followed by the break. The single-line cases, with and without a caption, are worth keeping beside them as a guard. I still have to check whether any existing test compares the stderr output of a text with several lines, since that expectation would have to match the new layout; it is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Every message box goes through one process-wide presenter pointer. When that pointer is null, a
- * built-in presenter writes "caption: text" to stderr as UTF-8 and answers with the default
+ * built-in presenter writes "caption: text" to stderr as UTF-8, the later lines of the text
+ * indented below the first, and answers with the default
  * button. SetMessageBoxPresenter swaps the atomic pointer, and PresentMessageBox reads it once per
  * call, turns null strings into empty ones and calls Show. DefaultMessageBoxResult turns the
  * button-set and default-button bits into the result code that the stderr presenter returns.
@@ -8,6 +9,7 @@
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +19,30 @@
 
 namespace {
 
+// Starts each non-blank line of a text after the first, so that the message reads as one entry.
+constexpr char kContinuationIndent[] = "    ";
+
+// The units in the line break at p: two for CR LF, one for a lone CR or LF, 0 for anything else.
+size_t LineBreakLength(const char16_t* p) {
+    if (*p == u'\r') return p[1] == u'\n' ? 2 : 1;
+    return *p == u'\n' ? 1 : 0;
+}
+
+// The first line break at or after p, or the terminating 0 when there is none.
+const char16_t* FindLineEnd(const char16_t* p) {
+    while (*p != 0 && LineBreakLength(p) == 0) ++p;
+    return p;
+}
+
 // UTF-8 for a terminal: unlike the strict path conversion, an unpaired
 // surrogate is shown as U+FFFD rather than losing the whole message.
-void AppendUtf8ForDisplay(std::string& out, const char16_t* text) {
-    for (const char16_t* p = text; *p != 0; ++p) {
+// Converts one line, whose end is what FindLineEnd returns for it.
+void AppendUtf8ForDisplay(std::string& out, const char16_t* line, const char16_t* end) {
+    for (const char16_t* p = line; p != end; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c <= 0xDFFF) {
-            // Reading p[1] stays inside the string: *p is not the terminator, so p[1] is at worst
-            // the terminating 0, which fails the low-surrogate test. Example: D83D DE00 gives
+            // Reading p[1] stays inside the string: p is before end, so p[1] is at worst the unit
+            // at end, a line break or 0, neither a low surrogate. Example: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             if (c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
@@ -38,18 +56,49 @@
     }
 }
 
+// A caption stays on one line: each line break in it becomes a space.
+void AppendCaption(std::string& out, const char16_t* caption) {
+    for (const char16_t* line = caption;;) {
+        const char16_t* end = FindLineEnd(line);
+        AppendUtf8ForDisplay(out, line, end);
+        if (*end == 0) return;
+        out += ' ';
+        line = end + LineBreakLength(end);
+    }
+}
+
+// Line breaks are held back until a non-empty line follows, which drops those
+// at the end of the text and leaves blank lines without indentation.
+void AppendText(std::string& out, const char16_t* text) {
+    size_t breaks = 0;
+    for (const char16_t* line = text;;) {
+        const char16_t* end = FindLineEnd(line);
+        if (end != line) {
+            if (breaks != 0) {
+                out.append(breaks, '\n');
+                out += kContinuationIndent;
+                breaks = 0;
+            }
+            AppendUtf8ForDisplay(out, line, end);
+        }
+        if (*end == 0) return;
+        ++breaks;
+        line = end + LineBreakLength(end);
+    }
+}
+
 class StderrPresenter final : public IMessageBoxPresenter {
 public:
     int32_t Show(void*, const char16_t* text, const char16_t* caption, uint32_t type) override {
-        std::string line;
-        // An empty caption adds no ": " prefix, so the line is the text alone.
+        std::string message;
+        // An empty caption adds no ": " prefix, so the message is the text alone.
         if (*caption != 0) {
-            AppendUtf8ForDisplay(line, caption);
-            line += ": ";
+            AppendCaption(message, caption);
+            message += ": ";
         }
-        AppendUtf8ForDisplay(line, text);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        AppendText(message, text);
+        message += '\n';
+        std::fwrite(message.data(), 1, message.size(), stderr);
         std::fflush(stderr);
         return DefaultMessageBoxResult(type);
     }
